On Android the game always draws from the system's random source, so a round that shows a problem on a device cannot be played again with the same draws. Let a developer fix the seed for a device: when the app's files folder, next to settings.json, holds a file named random-seed.txt with a decimal number, the game should start with its random source seeded from that number, and the log should say so. A file that holds anything else should give a warning and leave the system's source in use. Without the file, play stays as it is.

startServices gives the director its services once, before the game starts, and it always passes engine::makeSystemRandom() to setRandom. Every start on a device therefore gets different draws. The engine already has what a repeatable run needs: makeSeededRandom takes a 64-bit seed, and headless runs use it. Only the Android start has no way to ask for it, so the choice belongs in startServices, where the source is made.

The main question is how a developer passes the number in. A new native entry point would need a matching declaration on the Java side, and it would have to be called before the first surface event. An Android system property would need platform calls and a second path for builds without __ANDROID__. A file in the app's files folder avoids both problems. startServices already knows that folder as l.files, because it builds the path of settings.json from it, and engine::readFile reads a whole file and returns nullopt when it cannot. I could also keep the seed as a key in the store, but then a debugging aid would sit among the player's saved settings, so a separate file named random-seed.txt is cleaner.

Parsing needs some care. A file written with echo usually ends in a line break, so I trim blanks and line ends on both sides before reading the number. For the number itself I use std::from_chars into a std::uint64_t. It ignores the locale, throws nothing, reports overflow, and tells me where it stopped. The last point matters because a number followed by other text should be refused, not silently cut short.

Take a file that contains 42 and a line break. Under the present lines it has no effect, and the director gets the system source. Under the new lines the text is trimmed to 42, from_chars consumes both digits, and the director gets makeSeededRandom(42), with a log line that names the seed and the path. On the next start with the same file, the source begins from the same seed again.

Now take a file that contains 12abc. from_chars reads 12 and stops at the letter a, which is before the end of the trimmed text, so parseSeed returns nullopt. The same happens for an empty file, for -5, because an unsigned target accepts no minus sign, and for 18446744073709551616, which is one more than 64 bits can hold. In these cases I call engine::warn with the path and fall back to the system source. A developer who mistypes the seed should learn that the run is not repeatable, but a bad debugging file should not keep the game from starting.

If the file is missing or cannot be read, the result is exactly the present one: makeSystemRandom() and no extra message from this code. I do not warn there, because a missing file is the normal case for every player. The seed fixes only the sequence of draws. Touches and frame timing still come from the device, so a replay matches only as far as the same draws are asked for in the same order. That is still enough to get the same opening draws again, which is the useful part when a problem is being studied.

The file is read inside startServices under the same lock that already covers the construction of the store, and logLine does not take that mutex, so writing a log line there cannot deadlock. Since startServices runs once, a changed seed file takes effect at the next start of the game. The comment above startServices says that paths set later no longer reach the store. That now holds for the random source too, so the comment has to mention both.

A test should point nativeSetPaths at a temporary folder, send a surface size and render one frame, then compare draws from engine::random32() with those of a source made by makeSeededRandom(42). The comparison source must first skip as many draws as the launch itself probably makes. Further cases should cover the trailing line break and 12abc, which should produce the warning and still start the game.

@@ -2,13 +2,19 @@
 // paths of the assets and of the app's files, reports the drawing surface's size, passes touches,
 // the back key, pause and resume from its UI thread, and calls nativeRender on the game's thread
 // once a display frame; the game runs only inside nativeRender.
+// For repeatable runs, a file "random-seed.txt" in the folder of the app's files, holding a decimal
+// number, seeds the game's random source; it is read once, when the game starts.
 #include <jni.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -55,15 +61,43 @@
 #endif
 }
 
+// A decimal number of at most 64 bits, with blanks and line ends around it allowed; nullopt for
+// anything else.
+std::optional<std::uint64_t> parseSeed(const std::string& content) {
+    const char* blanks = " \t\r\n";
+    const auto first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = content.data() + first;
+    const char* end = content.data() + content.find_last_not_of(blanks) + 1;
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The system's random source, or a seeded one when the folder of the app's files holds a seed.
+std::unique_ptr<engine::Random> makeRandom(const std::string& files) {
+    const std::string path = files + "/random-seed.txt";
+    const std::optional<std::string> content = engine::readFile(path);
+    if (!content) return engine::makeSystemRandom();
+    const std::optional<std::uint64_t> seed = parseSeed(*content);
+    if (!seed) {
+        engine::warn("%s: not a decimal seed, using the system's random source", path.c_str());
+        return engine::makeSystemRandom();
+    }
+    engine::log("random source seeded with %s from %s", std::to_string(*seed).c_str(), path.c_str());
+    return engine::makeSeededRandom(*seed);
+}
+
 // GameThread runs this once, on the first surface event and before app::rendererInitialised. Paths
-// set after that no longer reach the store made here.
+// set after that no longer reach the store and the random source made here.
 void startServices() {
     Library& l = library();
     std::lock_guard lock(l.mutex);
     engine::Director& director = engine::director();
     engine::setAssetRoot(l.assets);
     director.setStore(std::make_unique<engine::Store>(l.files + "/settings.json"));
-    director.setRandom(engine::makeSystemRandom());
+    director.setRandom(makeRandom(l.files));
     director.setAudio(engine::makeSdlAudio());
     // Ownership moves to the director, which leaves l.host null.
     if (l.host) director.setHost(std::move(l.host));
